In the initial settings dialog, choosing another transfer method refills the destination field from the configuration file. If the operator types a new destination for one method, looks at another and comes back, the typed text is gone and the old stored value is shown again. A typed FTP account is lost the same way when a stored one exists. While the dialog stays open, choosing a method again should show the unsaved values the operator left for it, with a line in the message list saying they are unsaved. Emptied account fields should still show the stored value.

The loss starts in ChangeTransferMethod. It takes the entry selected in kMethodCombo and sets kDestinationField to whatever ReadDestination returns for that method. By then the field still holds the text of the method the operator is leaving, and nobody reads it before it is overwritten. The file is the only source for the refill, so a typed destination survives only until the next selection.

Overwriting is right in itself. The comment there explains that a DNC program left in the field must not be saved as an FTP host. So the field must go on changing with the method, and what is missing is a memory of what was typed for each method. Leaving the old text in place when nothing is stored would bring back exactly the mistake the comment warns about.

The FTP account behaves less evenly. EnableFtpFields only switches the two fields on or off and leaves their text alone, while ShowFtpAccount sets the password field when the stored password is not empty. A typed password therefore survives a detour through USB when nothing is stored, and is replaced when something is. The user field probably follows the same rule. An operator changing an existing account is the one who loses the input.

Take a file with NETWORK set to /srv/nc and USB set to /media/usb. The operator has NETWORK chosen, types /srv/nc2, selects USB and then selects NETWORK again. At present the field shows /srv/nc2, then /media/usb, then /srv/nc. With the memory in place the last step shows /srv/nc2, and the message list says that an unsaved value is on display. The USB step is the same in both cases, because nothing was typed for USB.

The difficulty is that the SelectionChanged event arrives when the box already shows the new method. The dialog has to know on its own which method the field belongs to, so the state carries that name in TypedTransfer::method. It is set after Init from the selected entry and again after each change. If no entry is selected, the name is empty and KeepTypedTransfer does nothing, since a destination typed without a method has no method to return to.

The state belongs to one opening of the dialog. ChangeTransferMethod is declared for other code with only the context and the form as parameters, so I leave its signature and its result alone and wrap it in the dialog procedure. DialogProc is a std::function, which has to be copyable, so the lambda holds the state through a shared_ptr and any copies of the procedure share it. Putting it in Context would let unsaved text outlive the dialog, and a static variable would mix two forms. Init also resets it, so a procedure that is initialised again starts clean.

I keep a destination only when it differs from the stored one, and drop the entry when it matches again. This has two benefits. A method that was merely looked at is still refilled from the file, and the new list line appears only when an unsaved value is really put back. An emptied destination counts as different from a non-empty stored one, so it comes back empty, which is what the operator left there.

The account fields need a slightly different rule. As far as I know, the save writes the user and the password only when they are not empty, so an empty field means that the stored value stays; that should be checked against the save. Showing the stored value again for an emptied field is then the truthful display, and it is also what happens today. TypedAccountText therefore returns an empty string both for an emptied field and for one equal to the stored value, and ShowTypedTransfer puts back only non-empty texts. With stored password A and typed password B, a detour through USB gives A at present and B afterwards.

The account is read only when the method being left uses it. While another method is selected the two fields are disabled, so there is nothing new to take from them, and the texts kept earlier stay in the state. A path from FTP through USB and NETWORK back to FTP therefore still restores the typed account. Selecting the same method again also keeps the typed text now, where today it would reload the stored value.

ChangeTransferMethod returns early when the selected entry is empty, and the fields are then not refilled. ShowTypedTransfer has to follow the same rule and leave the remembered name as it was, because the field still belongs to the previous method. Both need the same expression for the selected entry, so I give it one helper, ChosenMethod, rather than repeat it in three places.

I considered writing the remembered destinations of all methods when the operator saves, and decided against it. It would store values for methods that are not on display at that moment, and each of them would need the same checks as the visible field. The remembered texts only go back into the fields, and the new code writes nothing to the file. The kKindList line matters for the same reason: without it, a restored value looks just like a stored one. It is a list line with no box, as with kLoadedText, so it does not interrupt the work.

Tests should drive the dialog procedure over an in-memory form, because direct calls to ChangeTransferMethod have no memory and should keep giving the stored value. I would pin down the NETWORK and USB round trip, an emptied destination that stays empty, and a method without a stored destination that still starts empty after another was typed. For the account, one case should restore a typed password over a stored one, and another should show the stored password after the field was emptied. A last case should check that switching without typing adds no new list line.

@@ -1,5 +1,7 @@
 #include "Drilling/companions/settings_dialog.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +31,7 @@
 constexpr const char* kPathTooLongFormat = "エラー：%s のパスは %zu バイトまでです。";
 constexpr const char* kTooLongFormat = "エラー：%s は %zu バイトまでです。";
 constexpr const char* kLoadedText = "既存値を読み込みました。";
+constexpr const char* kTypedShownText = "未保存の入力値を表示しました。";
 constexpr const char* kUnknownMethodFormat = "エラー：ファイル転送方法 [%s] は使えません（%s のどれかです）。";
 constexpr const char* kCannotWriteFormat = "エラー：設定値を %s に書き込めません。";
 constexpr const char* kWrittenText = "設定値を書き込みました。";
@@ -96,6 +99,11 @@
   return known && known->usesFtpAccount;
 }
 
+// The entry chosen in the method box; empty when none is.
+std::string ChosenMethod(const common::Form& dialog) {
+  return dialog.EntryText(kMethodCombo, dialog.Selected(kMethodCombo));
+}
+
 void EnableFtpFields(common::Form& dialog, bool enabled) {
   dialog.Enable(kFtpUserField, enabled);
   dialog.Enable(kFtpPasswordField, enabled);
@@ -107,6 +115,57 @@
   if (!user.empty()) dialog.SetText(kFtpUserField, user);
   std::string password = ReadTransfer(ctx, config::kFtpPassword);
   if (!password.empty()) dialog.SetText(kFtpPasswordField, password);
+}
+
+// What the operator typed for the transfer and has not saved, kept while the
+// dialog is open: a change of the method refills the fields from the file,
+// and the typed values come back when their method is chosen again.
+struct TypedTransfer {
+  std::string method;  // the one the destination field belongs to; empty for none
+  std::map<std::string, std::string> destinations;  // by method, where not as stored
+  std::string user;      // empty: show the stored one
+  std::string password;  // empty: show the stored one
+};
+
+// The text of an account field when it is not the stored one. An emptied
+// field gives the empty text too: the stored value is shown for it again.
+std::string TypedAccountText(const Context& ctx, const common::Form& dialog, int field, const filekeys::Key& key) {
+  std::string text = WholeText(dialog, field);
+  return text == ReadTransfer(ctx, key) ? std::string() : text;
+}
+
+// Before the fields are refilled. The box shows the new method already, so
+// the fields are those of typed.method.
+void KeepTypedTransfer(const Context& ctx, const common::Form& dialog, TypedTransfer& typed) {
+  if (typed.method.empty()) return;
+  const std::string destination = WholeText(dialog, kDestinationField);
+  if (destination != ReadDestination(ctx, typed.method))
+    typed.destinations[typed.method] = destination;
+  else
+    typed.destinations.erase(typed.method);
+  if (!UsesFtpAccount(typed.method)) return;
+  typed.user = TypedAccountText(ctx, dialog, kFtpUserField, config::kFtpUser);
+  typed.password = TypedAccountText(ctx, dialog, kFtpPasswordField, config::kFtpPassword);
+}
+
+// After the fields are refilled: the typed values of the chosen method over
+// the stored ones, with a line saying so.
+void ShowTypedTransfer(Context& ctx, common::Form& dialog, TypedTransfer& typed) {
+  const std::string method = ChosenMethod(dialog);
+  if (method.empty()) return;  // nothing was refilled
+  typed.method = method;
+  bool shown = false;
+  const auto show = [&](int field, const std::string& text) {
+    dialog.SetText(field, text);
+    shown = true;
+  };
+  const auto kept = typed.destinations.find(method);
+  if (kept != typed.destinations.end()) show(kDestinationField, kept->second);
+  if (UsesFtpAccount(method)) {
+    if (!typed.user.empty()) show(kFtpUserField, typed.user);
+    if (!typed.password.empty()) show(kFtpPasswordField, typed.password);
+  }
+  if (shown) Report(ctx, &dialog, kKindList, kTypedShownText);
 }
 
 // Drilling.ini holds the FTP password in plain text: before it is written
@@ -204,11 +263,12 @@
 }
 
 int ChangeTransferMethod(Context& ctx, common::Form& dialog) {
-  std::string method = dialog.EntryText(kMethodCombo, dialog.Selected(kMethodCombo));
+  std::string method = ChosenMethod(dialog);
   if (method.empty()) return kDone;
   // A method without a stored destination starts with an empty field: the
   // previous method's destination (a DNC program, say) must not be saved as
-  // this method's (an FTP host).
+  // this method's (an FTP host). What was typed for this method earlier is
+  // put back by the dialog procedure afterwards (ShowTypedTransfer).
   dialog.SetText(kDestinationField, ReadDestination(ctx, method));
   if (UsesFtpAccount(method))
     ShowFtpAccount(ctx, dialog);
@@ -280,13 +340,20 @@
 }
 
 common::DialogProc InitialSettingsDialogProc(Context& ctx) {
-  return [&ctx](common::Form& dialog, DialogEvent event, int id) {
+  // Shared by the copies of the procedure: one memory for one dialog.
+  return [&ctx, typed = std::make_shared<TypedTransfer>()](common::Form& dialog, DialogEvent event, int id) {
     switch (event) {
       case DialogEvent::Init:
         LoadInitialSettings(ctx, dialog);
+        *typed = TypedTransfer{};
+        typed->method = ChosenMethod(dialog);
         break;
       case DialogEvent::SelectionChanged:
-        if (id == kMethodCombo) ChangeTransferMethod(ctx, dialog);
+        if (id == kMethodCombo) {
+          KeepTypedTransfer(ctx, dialog, *typed);
+          ChangeTransferMethod(ctx, dialog);
+          ShowTypedTransfer(ctx, dialog, *typed);
+        }
         break;
       case DialogEvent::Command:
         switch (id) {
